Two settings tests each carry their own copy of the arithmetic that generates pseudo-random cases, including the start value and both constants. A change to one copy could silently leave the other behind. Keep that sequence in one place, with the generated cases unchanged.

Two loops, one running 400 times to fill doubles and one running 300 times to fill texts, each declare x as 0.7 and advance it with the same std::fmod expression, using the multiplier 7919.123456789 and the offset 0.3183098861837907. Only the first loop's comment says that this is a fixed sequence in [0,1). In the second loop a reader has to compare long literals to see that the recurrence is the same, and a mistyped digit in either copy would still compile and quietly test other values.

I want the start value and the step together in a small class in the anonymous namespace, called FixedSequence, with a Next function. A free function taking x by reference would share the step but leave 0.7 repeated in both tests. A generator from the standard library would replace the values, and its real-number distributions are not guaranteed to give the same results on every library. Each test makes its own object, because a shared one would make the values depend on which tests ran earlier.

The order inside the loop matters: the present code advances x before its first use, so 0.7 itself is never used as a case. Next therefore advances first and then returns the new value. In the first loop x is used twice per pass, so I call Next once and hold the result in a const local named x. The lines that use x then stay as they are, and both numbers of a pair still come from the same step.

For i equal to 0, both versions step from 0.7 to about 0.70473. The first loop then adds about 2.047e-21 and 704730, and the second loop sets about 2.047e-31. No new test is needed, since the comparisons still receive the same inputs, and the scaling by powers of ten stays in each loop because the ranges differ.

@@ -68,6 +68,21 @@
 
 private:
     std::locale previous_;
+};
+
+// A fixed pseudo-random sequence in [0,1). Every object starts from the same value, so a test generates the same
+// cases in every run, whichever tests ran before it.
+class FixedSequence {
+public:
+    // Advances first: the start value itself is not part of the sequence.
+    double Next()
+    {
+        x_ = std::fmod(x_ * 7919.123456789 + 0.3183098861837907, 1.0);
+        return x_;
+    }
+
+private:
+    double x_ = 0.7;
 };
 
 } // namespace
@@ -224,9 +239,9 @@
     // A fixed pseudo-random sequence in [0,1) adds 800 reproducible values: the first of each pair
     // spans magnitudes from 1e-20 to 1e20 with both signs, the second is a whole number up to 1e6
     // divided by 1 up to 1e8.
-    double x = 0.7;
+    FixedSequence sequence;
     for (int i = 0; i < 400; ++i) {
-        x = std::fmod(x * 7919.123456789 + 0.3183098861837907, 1.0);
+        const double x = sequence.Next();
         doubles.push_back((x - 0.5) * std::pow(10.0, (i % 41) - 20));
         doubles.push_back(std::round(x * 1e6) / std::pow(10.0, i % 9));
     }
@@ -272,9 +287,9 @@
         u"", u"inf", u"nan", u"0x10", u"1,5", u"1.5.5", u"1e5.5", u"1e5e5"};
     // Another 300 texts are what the setting itself writes, spread from 1e-30 to 1e30, so its own
     // output must read back as the stream reads it.
-    double x = 0.7;
+    FixedSequence sequence;
     for (int i = 0; i < 300; ++i) {
-        x = std::fmod(x * 7919.123456789 + 0.3183098861837907, 1.0);
+        const double x = sequence.Next();
         CXSettingDouble written(1040, 5, 15, 0, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
         written.SetValue((x - 0.5) * std::pow(10.0, (i % 61) - 30));
         texts.push_back(std::u16string(Text(written).View()));
